The fuzz target for mimeapps.list hardly tests a file that already names our program. The byte-for-byte comparison applies only to files without our id. Otherwise the target relies on the values GLib reads, and a file GLib rejects gets no more than the check that repeating an operation changes nothing. A rewrite that lost another program's comment or reordered its lines could pass unnoticed. For any input, the target should check that the other programs' lines survive adding and removing our default, in either order, and that removal only takes bytes out. Users share this file with their whole desktop.

The target has two ways to judge a rewritten file. One compares bytes, and it sits under `if (!before.contains(kOurs))`. The other compares what GLib reads, and it starts after `if (!original) return 0;`. A file that contains our id skips the first, and a file that GLib cannot load never reaches the second. If both hold, only the two repeat checks remain, and a function that threw away half the file the same way each time would pass them.

Even when GLib can load the file, the second judgement is coarse. `Values` is ordered by group and key, so the position of a line in the file has no place in it. Neither does a comment, nor an earlier line for a key that appears again later in the same group. The header of `withDefaultApplication` promises more than that: only our id and its ";" go in or out of a list, a line that holds nothing else comes or goes whole, and the other bytes stay, also in a file that is not valid UTF-8.

Take the file "[Default Applications]\n# DVDs\nx-content/video-dvd=vidora-autoplay.desktop;other.desktop;\n". It names us, so the byte comparison is skipped. Suppose removal dropped "# DVDs" along with our id. The value for the type would still come out as expected, repeating the removal would change nothing, and the present target would accept the loss. If the file also has a line reading just "broken", GLib refuses it and the target stops even earlier.

The natural remedy is a comparison that needs neither condition. I reduce a text to the lines that belong to the other programs and demand the same list from `before` and from each result. For the example, that list is "# DVDs" followed by "x-content/video-dvd=other.desktop". A result without the comment gives a list of one entry, and the check fails. The "broken" line is simply a third entry, so GLib's opinion of the file no longer matters here.

Dropping the `contains` condition from the existing round trip would be wrong. A file that starts with our id in the type's defaults loses the id when we add and then remove it, so `back == before` is not expected there. That comparison keeps its condition and stays as strict as it is, and the new one stands beside it.

Some lines have to be left out of the list because the function may legitimately add or drop them. Blank lines and defaults headers are such lines: a new group comes after a blank line, and a group left with only blank lines goes together with one blank line before it. `isDefaultsHeader` already recognises these headers loosely, so I use it as it stands. A line of our type that names nobody but us is left out as well, since it comes and goes whole.

A line of our type that names other programs may change, but only by our id and its separator. `withoutOurs` therefore strips our id first, then every ";" and every blank, and what is left must match. The order matters, because dropping separators first could join neighbouring items into something that looks like our id. Ignoring blanks is deliberately lenient: a list such as "vidora-autoplay.desktop; vidora-autoplay.desktop;foo" leaves it open which blank survives, and I do not want to fail a correct result over that.

This leniency should not reach further than needed. In "[Added Associations]" the function has no business at all, since the header speaks only of the defaults and the removed associations. Lines of our type in that group are compared exactly, even when they name us. I accept only the plain header, with or without a CR, as the start of that group, and I let any line that reads as starting with "[" end it. A malformed header then makes the check looser instead of producing a false failure.

Line ends need one concession. Splitting at LF leaves the CR of a CR LF file on each piece, so a changed line end shows up in the comparison. The exception is the last line of the other programs. If it ends the file without a line end, our line may have to follow it, and it gains an end that it did not have. For an input ending in "a=b\r", the piece may become "a=b\r\r" once a CR LF follows it. I therefore drop trailing CRs from the last entry on both sides.

NUL bytes deserve a thought too. `readOf` cuts a line at the first NUL, as GLib does, so "x-content/video-dvd=vidora-autoplay.desktop;\0junk" reads as a line holding us alone and is left out. If such a line names another program, only the part before the NUL is compared. Lines that do not start with our type are compared whole, including whatever follows a NUL.

Since the list comparison is lenient about blanks and separators, removal gets a second and blunter rule: the result must be the input with bytes taken out, with none put in or moved. That follows directly from what the header says about removing, and one pass over the input decides it. It catches, for instance, a separator that removal inserts or a line end it converts by adding a CR, neither of which the reduced type lines would show.

I also want both sequences of operations for every input. `back`, which today is computed only for files that never named us, becomes available to all checks, and `again` is its counterpart: our default removed first and then added. These two put `withDefaultApplication` to work on its own output, which is the case of a user who switches the Auto Play option off and on. The new line comparison runs on all four results.

For files GLib can read, the same four results should keep every value apart from those of our type in the two groups concerned. A small lambda, `readsTheSame`, does what the pairs of `installedValues` and `removedValues` checks do now: it requires that the result loads, and that `othersOf` agrees with the original. Each result keeps its own `FUZZ_CHECK`, because the macro prints the condition, and the message should say which sequence broke.

The stored inputs go through the same checks in the normal build, so the new rules must hold for them as well. They should, because each one restates a promise of the header and leaves room where the header or GLib leaves room. Inputs worth having in the corpus are the commented example above, its variant with the "broken" line, a CR LF file without a final line end, and a file that names us under "[Added Associations]". The cost is a few linear passes and at most two more rewrites per input, which is acceptable for a target that handles small texts.

@@ -1,7 +1,9 @@
 // The user's mimeapps.list, which every program of the desktop shares, as the Auto Play option
 // rewrites it: over any bytes, our default added and removed again gives back every line and
 // group of the other programs byte for byte, and GLib, which reads the file for the desktop,
-// sees ours added or removed exactly and every other value as it was.
+// sees ours added or removed exactly and every other value as it was. A file that names us
+// already, or that GLib cannot read, keeps the lines of the other programs too, in their order,
+// and removing ours only ever takes bytes out.
 #include "FuzzSupport.h"
 #include "platform/linux/MimeAppsList.h"
 
@@ -44,6 +46,19 @@
 QByteArray readOf(const QByteArray& line) {
     const qsizetype nul = line.indexOf('\0');
     return (nul < 0 ? line : line.left(nul)).trimmed();
+}
+
+// What a line of our type holds besides us: its key, the "=" and the other programs. The ";"
+// and the blanks are left out, as some of them come and go with ours.
+QByteArray withoutOurs(const QByteArray& line) {
+    QByteArray read = readOf(line);
+    // Ours first: without the ";" two other items could run together into our id.
+    read.replace(kOurs, QByteArrayView());
+    QByteArray rest;
+    for (const char byte : std::as_const(read)) {
+        if (byte != ';' && byte != '\v' && !g_ascii_isspace(byte)) rest.append(byte);
+    }
+    return rest;
 }
 
 // Loosely: GLib takes bytes that continue a UTF-8 character after the "]" too.
@@ -74,6 +89,42 @@
         }
     }
     return a == after.size();
+}
+
+// Whether `after` is `before` with some bytes taken out, and none put in or moved.
+bool onlyTakenOut(const QByteArray& before, const QByteArray& after) {
+    qsizetype a = 0;
+    for (const char byte : before) {
+        if (a < after.size() && after[a] == byte) ++a;
+    }
+    return a == after.size();
+}
+
+// The lines of a text that belong to the other programs, in their order, which neither adding
+// nor removing ours may touch. Left out is what may come or go with ours: blank lines, defaults
+// headers and lines of our type that name nobody else. Other lines of our type are taken
+// without ours, but for those in the added associations, which are none of our business.
+QList<QByteArray> otherLines(const QByteArray& text) {
+    const QByteArray nobodyElse = kType.toByteArray() + '=';
+    QList<QByteArray> others;
+    bool inAdded = false;
+    // A CR before the LF stays on its line, so that a changed line end shows.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray read = readOf(line);
+        // Only the plain header opens the group, and anything like a header closes it.
+        if (read.startsWith('['))
+            inAdded = line == "[Added Associations]" || line == "[Added Associations]\r";
+        if (read.isEmpty() || isDefaultsHeader(line)) continue;
+        if (inAdded || !read.startsWith(kType)) {
+            others.append(line);
+        } else if (const QByteArray rest = withoutOurs(line); rest != nobodyElse) {
+            others.append(rest);
+        }
+    }
+    // The last one may end the file, and gets or loses its line end as ours comes or goes.
+    while (!others.isEmpty() && others.last().endsWith('\r')) others.last().chop(1);
+    return others;
 }
 
 // Every value of a key file as GLib reads it, by group and key.
@@ -159,11 +210,24 @@
     FUZZ_CHECK(install(installed) == installed);
     FUZZ_CHECK(uninstall(removed) == removed);
 
+    // Whether the file named us or not, and whether GLib can read it or not: the lines of the
+    // other programs stay through adding and removing ours, in either order.
+    const QByteArray back = uninstall(installed);
+    const QByteArray again = install(removed);
+    const QList<QByteArray> others = otherLines(before);
+    FUZZ_CHECK(otherLines(installed) == others);
+    FUZZ_CHECK(otherLines(removed) == others);
+    FUZZ_CHECK(otherLines(back) == others);
+    FUZZ_CHECK(otherLines(again) == others);
+
+    // Removing ours writes nothing new.
+    FUZZ_CHECK(onlyTakenOut(before, removed));
+    FUZZ_CHECK(onlyTakenOut(installed, back));
+
     // A file that never named us comes back byte for byte, but for a defaults group that held
     // nothing at all; removing us from it changes no byte.
     if (!before.contains(kOurs)) {
         FUZZ_CHECK(removed == before);
-        const QByteArray back = uninstall(installed);
         if (hasEmptyDefaultsGroup(linesOf(before)))
             FUZZ_CHECK(lostOnlyEmptyDefaultsGroups(linesOf(before), linesOf(back)));
         else
@@ -173,11 +237,15 @@
     // What GLib reads, for a file it can read at all.
     const std::optional<Values> original = glibValues(before);
     if (!original) return 0;
-    const std::optional<Values> installedValues = glibValues(installed);
-    const std::optional<Values> removedValues = glibValues(removed);
-    FUZZ_CHECK(installedValues && removedValues);
-    FUZZ_CHECK(othersOf(*installedValues) == othersOf(*original));
-    FUZZ_CHECK(othersOf(*removedValues) == othersOf(*original));
+    // It can still read the file afterwards, and every value that is not ours to change.
+    const auto readsTheSame = [&original](const QByteArray& after) {
+        const std::optional<Values> values = glibValues(after);
+        return values && othersOf(*values) == othersOf(*original);
+    };
+    FUZZ_CHECK(readsTheSame(installed));
+    FUZZ_CHECK(readsTheSame(removed));
+    FUZZ_CHECK(readsTheSame(back));
+    FUZZ_CHECK(readsTheSame(again));
 
     // Installed: ours first and once in the defaults, the other programs after it as they
     // were; nobody's removal of ours is left. Removed: ours gone from the defaults, everything
